When HDR is kept, mastering display and content light level data reach the encoder only for libx265 and libsvtav1. A 10-bit libx264 output gets nothing, so its H.264 stream lacks the figures and they exist only as the output stream's side data. A player that reads the video stream itself then has to guess the peak brightness. Pass the same metadata to libx264 in the form it accepts. Values that the user has already given in `x264-params` or `x264opts` must win. What libx265 and libsvtav1 receive must stay as it is.

PassHdrMetadata decides by codec name which encoders receive HDR metadata. It compares `output.Codec->name` with "libx265" and "libsvtav1" and returns at once when neither matches. An HDR output written by libx264 therefore leaves the function with its private options untouched, even though the side data for the display and the light levels has just been looked up. That early return is the whole cause of the gap.

The gap matters because libx264 also encodes more than 8 bits, so an HDR source can be kept in its output. The output stream may still carry the side data, but a reader of the H.264 stream alone finds no mastering display and no light levels. libx264 can write both into the stream when its parameters ask for them, so nothing has to be invented here. The function only has to speak to one more encoder.

The present body mixes three concerns: which encoder it is, what its keys are called, and how the numbers are written. The `hevc` flag selects the number format, the option name, the key names and the `hdr10` switch, and everything that is not `hevc` is taken to be SVT-AV1. A third encoder does not fit that scheme. libx264 writes whole numbers like x265, but it calls the display key `mastering-display` like SVT-AV1, and its light level key is `cll`, which neither of the others uses.

Adding an `avc` flag beside the other two would work, but every conditional expression would become a nested one, and the next encoder would make it worse. I prefer a small table with one row per encoder: its name, its dictionary option, the two keys, an optional key for PQ, and whether it wants whole numbers. The function then asks for the row of its codec and leaves the encoder alone when there is none, which is the same outcome that other encoders get today.

The text of the mastering display moves into a helper of its own, MasteringDisplayText, which takes only the metadata and the number format. Both format strings stay character for character as they are, and so does the order of green, blue, red, white point and luminance. The rounding stays too: multiply by the scale, add 0.5 and truncate. This is what keeps the values for x265 and SVT-AV1 identical, and it lets x264 share the x265 text without a second copy.

Take a 10-bit PQ output whose display has green at 0.265, 0.690, blue at 0.150, 0.060, red at 0.680, 0.320, a white point of 0.3127, 0.3290, a peak of 1000 cd/m² and a minimum of 0.0001 cd/m². The light levels are MaxCLL 1000 and MaxFALL 400. With libx264 the present lines set `hevc` and `av1` both to false and return, so `x264-params` stays as the user left it.

With the table, the same output gets `mastering-display` set to G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(10000000,1) and `cll` set to 1000,400, both in `x264-params`. With libx265 the same source gives the same display text under `master-display`, `max-cll` as 1000,400 and `hdr10` as 1, exactly as the present branches produce them. With libsvtav1 the text keeps its four decimals, for example G(0.2650,0.6900) at the start.

The user's own settings need care. AddToDictionaryOption keeps a key that is already in the dictionary, so a `cll` given through `x264-params` survives without further work. libx264 has a second way in, however: the text option `x264opts`, a colon-separated list of name=value pairs. As I know the library wrapper, it applies that text first and the dictionary afterwards, so a value that I add to the dictionary would override the one the user wrote in `x264opts`.

That would be a regression for anyone who sets the mastering display by hand today, because at present nothing is added for libx264 and the user's text stands. I therefore give the table row an optional text option and check it before adding a key. The check puts a colon on both ends of the text and looks for the key between a colon and an equals sign, so `cll` matches only as a whole name and not as the tail of a longer one. The key has to be spelled with hyphens, as in the table. Each key is checked separately, so a user who sets only `mastering-display` there still gets the light levels from the source.

Reading the text option uses `av_opt_get`, which hands back an allocated string that the caller has to free. I copy it into a `std::string` and release it with `av_free`, and that needs the libavutil memory header. The rows of x265 and SVT-AV1 name no text option, so no such lookup happens for them.

The `hdr10` switch belongs to x265 alone, so it becomes the optional PQ key of the row, and the other two rows leave it null. The condition on the transfer stays: an HLG output with libx265 still gets no `hdr10`. For libx264 an HLG or BT.2020 output with side data gets the display and light level values just as it does with the other two encoders, because neither of those steps looks at the transfer.

Metadata that is only partly there is treated as before. The mastering display is passed only when both `has_primaries` and `has_luminance` are set, since the text has no way to leave one half out. The light levels do not depend on the display, so a source that has only MaxCLL and MaxFALL yields the `cll` key alone. With neither kind of side data, libx264 gets nothing, and its dictionary is not written at all.

The comments that name the encoders have to follow: the summary at the top and the comment above PassHdrMetadata both speak of two encoders and should name three. The comment on the function's declaration in TranscoderRun.h also names only libx265 and libsvtav1. It describes the same intent and affects no caller, so it can be brought up to date separately. The signature does not change, and the set-up goes on calling PassHdrMetadata as it does now.

A test should open a 10-bit libx264 context with PQ colours and both kinds of side data, and expect the two values above in `x264-params`. A second case should put `cll=500,200` into `x264opts` and expect that no `cll` appears in the dictionary while `mastering-display` does. A third should set `cll` in `x264-params` and find it unchanged. Cases for libx265 and libsvtav1 with the same figures should pin their current texts, including `hdr10` for PQ and its absence for HLG, because the table now stands behind all of them.

@@ -4,8 +4,8 @@
  * filled in. It records the tone-mapping filter text and SDR pixel format on the InputStream, so
  * every output of that input shares them, and writes the result into the filter settings and the
  * encoder. JoinColours sets up the same tone-mapping for an output whose encoder colours are
- * already SDR. PassHdrMetadata turns HDR side data on the output stream into x265 or SVT-AV1
- * parameters.
+ * already SDR. PassHdrMetadata turns HDR side data on the output stream into x264, x265 or
+ * SVT-AV1 parameters.
  */
 #include <cstring>
 
@@ -18,6 +18,7 @@
 extern "C" {
 #include <libavutil/dict.h>
 #include <libavutil/mastering_display_metadata.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
@@ -77,6 +78,33 @@
     std::memcpy(copy, data, size);
 }
 
+// How one encoder takes HDR metadata through its private options.
+struct HdrParameters {
+    const char* Encoder;     // the codec's name
+    const char* Option;      // the dictionary option that takes the keys below
+    const char* TextOption;  // a text option read before that dictionary; null when there is none
+    const char* DisplayKey;  // the mastering display
+    const char* LightKey;    // MaxCLL and MaxFALL
+    const char* PqKey;       // set to 1 for PQ; null when there is none
+    bool WholeNumbers;       // the number format of MasteringDisplayText
+};
+
+constexpr HdrParameters HdrEncoders[] = {
+    {"libx264", "x264-params", "x264opts", "mastering-display", "cll", nullptr, true},
+    {"libx265", "x265-params", nullptr, "master-display", "max-cll", "hdr10", true},
+    {"libsvtav1", "svtav1-params", nullptr, "mastering-display", "content-light", nullptr, false},
+};
+
+// The entry of the codec, matched by name; null when it takes no HDR metadata this way.
+const HdrParameters* HdrParametersOf(const AVCodec& codec) {
+    for (const HdrParameters& entry : HdrEncoders) {
+        if (std::strcmp(codec.name, entry.Encoder) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // Adds name=value to the encoder's private dictionary option `option` (its other keys stay).
 void AddToDictionaryOption(AVCodecContext* encoder, const char* option, const char* name,
                            const std::string& value) {
@@ -97,6 +125,42 @@
     }
     av_opt_set_dict_val(encoder->priv_data, option, dictionary, 0);
     av_dict_free(&dictionary);
+}
+
+// True when the encoder's private text option `option` ("a=1:b=2") gives `key` a value.
+bool TextOptionNames(AVCodecContext* encoder, const char* option, const char* key) {
+    uint8_t* value = nullptr;
+    if (!encoder->priv_data || av_opt_get(encoder->priv_data, option, 0, &value) < 0 || !value) {
+        return false;
+    }
+    const std::string text = ":" + std::string(reinterpret_cast<const char*>(value)) + ":";
+    av_free(value);
+    return text.find(":" + std::string(key) + "=") != std::string::npos;
+}
+
+// The mastering display as the encoders read it: green, blue, red, white point, then the largest
+// and the smallest luminance. Whole numbers count chromaticities in 1/50000 and luminance in
+// 1/10000 cd/m²; otherwise all are decimals.
+std::string MasteringDisplayText(const AVMasteringDisplayMetadata& display, bool wholeNumbers) {
+    // display_primaries holds red, green, blue, hence the indices 1, 2, 0.
+    const auto& p = display.display_primaries;
+    const auto& w = display.white_point;
+    if (!wholeNumbers) {
+        return FormatText("G(%.4f,%.4f)B(%.4f,%.4f)R(%.4f,%.4f)WP(%.4f,%.4f)L(%.4f,%.4f)",
+                          av_q2d(p[1][0]), av_q2d(p[1][1]), av_q2d(p[2][0]), av_q2d(p[2][1]),
+                          av_q2d(p[0][0]), av_q2d(p[0][1]), av_q2d(w[0]), av_q2d(w[1]),
+                          av_q2d(display.max_luminance), av_q2d(display.min_luminance));
+    }
+    auto point = [](AVRational value, int scale) {
+        // Scales a ratio and rounds half up: a white x of 0.3127 in 1/50000 gives 15635, and a
+        // 1000 cd/m² peak in 1/10000 gives 10000000.
+        return static_cast<long>(av_q2d(value) * scale + 0.5);
+    };
+    return FormatText("G(%ld,%ld)B(%ld,%ld)R(%ld,%ld)WP(%ld,%ld)L(%ld,%ld)",
+                      point(p[1][0], 50000), point(p[1][1], 50000), point(p[2][0], 50000),
+                      point(p[2][1], 50000), point(p[0][0], 50000), point(p[0][1], 50000),
+                      point(w[0], 50000), point(w[1], 50000), point(display.max_luminance, 10000),
+                      point(display.min_luminance, 10000));
 }
 
 }  // namespace
@@ -199,9 +263,10 @@
     input.ToSdrText = ToSdrFilters(source, StatedPeakLuminance(*input.Stream), input.SdrFormat);
 }
 
-// Passes HDR metadata from the output stream's side data to libx265 or libsvtav1 as private
-// parameters. Other encoders, SDR colours, or a missing stream or codec leave the encoder
-// untouched. AddToDictionaryOption keeps any key the user already set.
+// Passes HDR metadata from the output stream's side data to libx264, libx265 or libsvtav1 as
+// private parameters. Other encoders, SDR colours, or a missing stream or codec leave the encoder
+// untouched. AddToDictionaryOption keeps any key the user already set there, and a key the user
+// named in the encoder's text option (x264opts) is not added.
 void TranscoderRun::PassHdrMetadata(OutputStream& output) {
     AVCodecContext* encoder = output.Encoder.get();
     const ColourDescription colour{encoder->color_primaries, encoder->color_trc,
@@ -213,49 +278,29 @@
         *output.Stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA);
     const auto* light =
         StreamSideData<AVContentLightMetadata>(*output.Stream, AV_PKT_DATA_CONTENT_LIGHT_LEVEL);
-    // Only these two encoders are handled, matched by name.
-    const bool hevc = std::strcmp(output.Codec->name, "libx265") == 0;
-    const bool av1 = std::strcmp(output.Codec->name, "libsvtav1") == 0;
-    if (!hevc && !av1) {
-        return;
-    }
-    // Chromaticities: red, green, blue, white; x265 counts in 1/50000, SVT-AV1 takes decimals.
-    auto point = [](AVRational value, int scale) {
-        // Scales a ratio and rounds half up: a white x of 0.3127 in 1/50000 gives 15635, and a
-        // 1000 cd/m² peak in 1/10000 gives 10000000.
-        return static_cast<long>(av_q2d(value) * scale + 0.5);
+    const HdrParameters* parameters = HdrParametersOf(*output.Codec);
+    if (!parameters) {
+        return;
+    }
+    auto add = [&](const char* key, const std::string& value) {
+        // The encoder reads the dictionary after its text option, so a key added here would
+        // replace what the user wrote there.
+        if (parameters->TextOption && TextOptionNames(encoder, parameters->TextOption, key)) {
+            return;
+        }
+        AddToDictionaryOption(encoder, parameters->Option, key, value);
     };
-    // Both primaries and luminance must be present. The string lists green, blue, red, hence
-    // indices 1, 2, 0 of display_primaries.
+    // Both primaries and luminance must be present: the text has no way to leave one out.
     if (display && display->has_primaries && display->has_luminance) {
-        const auto& p = display->display_primaries;
-        const auto& w = display->white_point;
-        std::string text;
-        if (hevc) {
-            text = FormatText("G(%ld,%ld)B(%ld,%ld)R(%ld,%ld)WP(%ld,%ld)L(%ld,%ld)",
-                              point(p[1][0], 50000), point(p[1][1], 50000), point(p[2][0], 50000),
-                              point(p[2][1], 50000), point(p[0][0], 50000), point(p[0][1], 50000),
-                              point(w[0], 50000), point(w[1], 50000),
-                              point(display->max_luminance, 10000),
-                              point(display->min_luminance, 10000));
-            AddToDictionaryOption(encoder, "x265-params", "master-display", text);
-        } else {
-            text = FormatText("G(%.4f,%.4f)B(%.4f,%.4f)R(%.4f,%.4f)WP(%.4f,%.4f)L(%.4f,%.4f)",
-                              av_q2d(p[1][0]), av_q2d(p[1][1]), av_q2d(p[2][0]), av_q2d(p[2][1]),
-                              av_q2d(p[0][0]), av_q2d(p[0][1]), av_q2d(w[0]), av_q2d(w[1]),
-                              av_q2d(display->max_luminance), av_q2d(display->min_luminance));
-            AddToDictionaryOption(encoder, "svtav1-params", "mastering-display", text);
-        }
+        add(parameters->DisplayKey, MasteringDisplayText(*display, parameters->WholeNumbers));
     }
     if (light) {
-        // MaxCLL then MaxFALL, under x265's or SVT-AV1's own key name.
-        const std::string text = FormatText("%u,%u", light->MaxCLL, light->MaxFALL);
-        AddToDictionaryOption(encoder, hevc ? "x265-params" : "svtav1-params",
-                              hevc ? "max-cll" : "content-light", text);
-    }
-    // hdr10 is requested only when the transfer is PQ.
-    if (hevc && colour.IsPq()) {
-        AddToDictionaryOption(encoder, "x265-params", "hdr10", "1");
+        // MaxCLL then MaxFALL.
+        add(parameters->LightKey, FormatText("%u,%u", light->MaxCLL, light->MaxFALL));
+    }
+    // x265's hdr10 is requested only when the transfer is PQ.
+    if (parameters->PqKey && colour.IsPq()) {
+        add(parameters->PqKey, "1");
     }
 }
 
